The tests for saving an item whose file another program has changed look only at `beta` and the new title. A save that harms another item, leaves a temporary file behind, or keeps the old file after a rename that needs no question would pass. After a save, these tests should account for every file in the data folder. They should also cover more of what other programs do: writing the same bytes in place, removing the file and putting it back, emptying it, appending a line, and growing it past the size of any item. Overwriting someone else's data unasked is the failure that matters here.

The save tests here exist to prove that the program neither destroys another program's content silently nor asks when there is no reason to. They do this by comparing a few named files through `Stored`. That is a narrow window: `Stored("beta")` and `Stored(title)` are the only files a check reads, while the fixture's data folder also holds `alpha` and `gamma`. A save that damaged one of those, or that left a temporary file beside them, would still satisfy every expectation.

The `Seen::Nothing` branch has a more specific hole. It checks the single `Beep` and that `Stored(title)` equals `Edited(title)`, and then it stops. When the title is "delta", the save is meant to rename, so `beta.txt` should be gone. Only the `Yes` path of `Seen::Change` checks that. An ordinary rename that wrote the new file and forgot the old one would therefore go unnoticed whenever the outside change was harmless.

Take a touched `beta.txt` saved as "delta", and suppose the save wrongly left both files. Under the present lines, `Stored("delta")` equals `Edited("delta")` and the test passes. With a whole-folder comparison, the expected names are `alpha.txt`, `delta.txt` and `gamma.txt`, the actual folder also has `beta.txt`, and the test fails with the extra name in its output. A correct save passes in both versions.

The test support already has what I need. `FolderBytes` returns a map from the name of every folder entry to its bytes, hidden names included, and it is meant for checking that nothing else changed and no temporary file stayed behind. I prefer it to adding `Stored("alpha")` and `Stored("gamma")` checks, because named lookups cannot find a file whose name the test does not anticipate, and a temporary file is exactly that. The only new include is the header that declares it.

The snapshot has to be taken after the other program has acted and before the click. That way it holds the other program's work as the baseline, including a file moved aside as `beta.txt.moved`, and any difference afterwards is the save's own doing. In `SaveAfter` it takes the place of `theirs`, which was read at that same point but covered `beta` alone.

Two expectations then cover the outcomes. `ExpectNothingWritten` takes the snapshot and requires the folder to equal it, which includes the old comparison of `beta`. It keeps its separate check that the new title was not created, as well as its checks on the list and the boxes. A new helper, `ExpectOnlySaved`, handles a successful save: it takes its own copy of the snapshot, erases `beta.txt`, puts the edited bytes under the new title, and compares. For the title "beta" the erased entry simply comes back with new bytes, so a rewrite and a rename share one rule without a branch. I also keep the direct `Stored(title)` comparison in it, because its failure message is far shorter than that of two whole maps.

With that helper, the line testing whether `beta` exists exactly when the title is "beta" becomes redundant in the `Yes` path, since the map comparison demands the same thing. The `Seen::Nothing` branch gains the requirement by calling the same helper. In the `Seen::Gone` branch I state explicitly that `Stored("beta")` is `std::nullopt`. The snapshot implies it, but the comment above promises that the file is never brought back, and the promise should be readable in the check itself.

The second need is a wider set of outside changes. Two of the new ones should raise no question. Writing identical bytes in place with the modification time restored moves only the change time, so it separates "the file was written" from "the content differs". Removing the file and creating it again with the same bytes ends with a file under the right name, so it must not be treated as gone. The store's contract describes the same bytes, even in another file, as unchanged, and that supports `Seen::Nothing` for both.

The other three should raise the question. An emptied file still bears its name, so it counts as changed and not as gone, even though no content is left to lose. A file with one extra CR LF begins with every byte that was read, so a comparison that stopped at the length of the earlier read would miss it. A file grown past `ItemStore::kMaxItemFileBytes` is one the store reads only in part, and it must still be recognised as different. I build it from beta's own bytes plus that many more, so its total is always above the limit, whatever the limit is.

As an example, take `Emptied` with the title "beta". The present table has no such entry, so nothing pins the behaviour down. With it, the snapshot holds `beta.txt` mapped to an empty string. Answering No must leave that empty string in place with the edits still in the boxes, and answering Yes must replace it with `Edited("beta")` while the rest of the map stays equal. In both cases the recorded calls are the beep followed by `kConfirmChangedElsewhere`.

`AsksAgainUntilTheUserAgreesThenNoMore` benefits from the same helpers. At present it clicks twice in a row and checks `beta` only at the end, so a first save that wrote despite the No would be hidden by the second one. With the snapshot checked between the two clicks, the refusal is tested where it happens, and the second click is held to replacing just that one file. The recorded calls are still compared once, after both clicks, so the order of the questions stays covered.

I leave out a file made unreadable through its permission bits, because a test run as root would read it anyway and the result would depend on the user. I also leave out a link put in the file's place: `FolderBytes` shows any link as a fixed marker, so that case would need checks of its own. No production code has to change, because each expectation follows from what the store and the messages already promise.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "store/ItemFormat.h"
+#include "tests/support/FolderBytes.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/ui/main/CommandsFixture.h"
 
@@ -42,11 +43,32 @@
     {"SameBytesInANewFile",
      [](const std::string& path) { return ReplaceWithNewFile(path, BytesOf(Sample("beta"))); },
      Seen::Nothing},
+    {"SameBytesWrittenInPlace",
+     [](const std::string& path) {
+         return RewriteKeepingSizeAndTime(path, BytesOf(Sample("beta")));
+     },
+     Seen::Nothing},
+    {"RemovedAndPutBack",
+     [](const std::string& path) {
+         return ::unlink(path.c_str()) == 0 && WriteBytes(path, BytesOf(Sample("beta")));
+     },
+     Seen::Nothing},
     {"OtherBytesSameSizeAndTime",
      [](const std::string& path) { return RewriteKeepingSizeAndTime(path, OtherBytes()); },
      Seen::Change},
     {"OtherBytesInANewFile",
      [](const std::string& path) { return ReplaceWithNewFile(path, OtherBytes()); }, Seen::Change},
+    {"Emptied", [](const std::string& path) { return WriteBytes(path, ""); }, Seen::Change},
+    // All that was read is still there, at the start.
+    {"LineAppended",
+     [](const std::string& path) { return WriteBytes(path, BytesOf(Sample("beta")) + "\r\n"); },
+     Seen::Change},
+    {"GrownPastAnyItem",
+     [](const std::string& path) {
+         return WriteBytes(path, BytesOf(Sample("beta")) +
+                                     std::string(ItemStore::kMaxItemFileBytes, 'x'));
+     },
+     Seen::Change},
     {"Removed", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }, Seen::Gone},
     {"RenamedElsewhere",
      [](const std::string& path) { return ::rename(path.c_str(), (path + ".moved").c_str()) == 0; },
@@ -72,9 +94,21 @@
         return BytesOf(item);
     }
 
-    // The other program's file as it left it, the edits in the boxes, beta still selected.
-    void ExpectNothingWritten(const std::optional<std::string>& theirs, const std::string& title) {
-        EXPECT_EQ(Stored("beta"), theirs);
+    // Every file of the data folder: taken before a click, what the click is held against.
+    Files Folder() const { return FolderBytes(store.DataFolder()); }
+
+    // The edits under the title, in place of beta.txt; every other file as it was before, and
+    // no temporary file left behind.
+    void ExpectOnlySaved(Files before, const std::string& title) {
+        EXPECT_EQ(Stored(title), Edited(title));
+        before.erase("beta.txt");
+        before[title + ".txt"] = Edited(title);
+        EXPECT_EQ(Folder(), before);
+    }
+
+    // The folder as the other program left it, the edits in the boxes, beta still selected.
+    void ExpectNothingWritten(const Files& before, const std::string& title) {
+        EXPECT_EQ(Folder(), before);
         if (title != "beta") {
             EXPECT_EQ(Stored(title), std::nullopt);
         }
@@ -92,7 +126,7 @@
 TEST_P(SaveAfter, AsksBeforeReplacingAnotherProgramsContent) {
     const auto& [outside, title, answer] = GetParam();
     ASSERT_TRUE(outside.make(store.ItemPath("beta")));
-    const std::optional<std::string> theirs = Stored("beta");
+    const Files before = Folder();
     window.txtTitle.SetText(title);
     desktop.SetNextAnswers({answer});
 
@@ -101,21 +135,21 @@
     switch (outside.seen) {
         case Seen::Nothing:
             EXPECT_EQ(desktop.calls, Calls{"Beep"});
-            EXPECT_EQ(Stored(title), Edited(title));
+            ExpectOnlySaved(before, title);
             break;
         case Seen::Change:
             EXPECT_EQ(desktop.calls, (Calls{"Beep", kConfirmChangedElsewhere}));
             if (answer == Answer::Yes) {
-                EXPECT_EQ(Stored(title), Edited(title));
-                EXPECT_EQ(Stored("beta") != std::nullopt, title == "beta");
+                ExpectOnlySaved(before, title);
             } else {
-                ExpectNothingWritten(theirs, title);
+                ExpectNothingWritten(before, title);
             }
             break;
         case Seen::Gone:
             // Never brought back under the name the other program gave up, nor renamed from it.
             EXPECT_EQ(desktop.calls, (Calls{"Beep", test::kGoneSaveRefused}));
-            ExpectNothingWritten(std::nullopt, title);
+            EXPECT_EQ(Stored("beta"), std::nullopt);
+            ExpectNothingWritten(before, title);
             break;
     }
 }
@@ -136,12 +170,14 @@
 // Yes wrote is what the boxes show from then on.
 TEST_F(ChangedElsewhereTest, AsksAgainUntilTheUserAgreesThenNoMore) {
     ASSERT_TRUE(ReplaceWithNewFile(store.ItemPath("beta"), OtherBytes()));
+    const Files before = Folder();
     desktop.SetNextAnswers({Answer::No, Answer::Yes});
     Click(Button::SaveItem);
+    ExpectNothingWritten(before, "beta");
     Click(Button::SaveItem);
     EXPECT_EQ(desktop.calls,
               (Calls{"Beep", kConfirmChangedElsewhere, "Beep", kConfirmChangedElsewhere}));
-    EXPECT_EQ(Stored("beta"), Edited("beta"));
+    ExpectOnlySaved(before, "beta");
 
     Select(1);
     window.txtURL.SetText("https://again.example/");
